When the design day test fails while starting the program, its message holds only what the program wrote to stderr. A program that never appeared, a missing or malformed log line and a window that never came all look alike. Typing a text has a similar problem: every failed step gives the same -1, and the log has to be searched for the one that went wrong. Make both failures say which step stopped the test, and for a missing start-up line, whether the program's output had ended. What the test checks and how long it waits must stay as they are.

startHost has one answer for every failure. It returns false when the process is not started, when "design: ready" never comes, when that line has fewer than 14 words, when the pane line is missing or does not give four numbers, when a button or swatch line is missing, when no window is found, and when settledOrigin does not give two coordinates. The assertion in the test then prints s.host->errorText(), which is only what the program wrote to stderr. A program that hangs silently leaves that text empty, so the failure says nothing.

The typeText lambda has the same weakness on a smaller scale. It returns -1 for a tool that does not start, for an input that never arrives, and for a missing undo or selection line. ASSERT_GT does print said(), so the evidence is there, but someone has to work out from the log how far the text got. These waits run on a real display and depend on the load of the machine, so a failure may be hard to repeat, and the first message should be as useful as possible.

For the start I want the reason stored in DayHost, as a string called problem, next to the other things startHost fills in. Returning the reason instead of a bool would also work, but then an empty string would mean success and ASSERT_TRUE(startHost(s, env)) would no longer read naturally. Putting gtest assertions inside startHost would force it to return void and make the caller check for fatal failures. A small lambda that stores the text and returns false keeps every exit a single return statement.

A missing line deserves more than its prefix. Child::waitFor passes over lines that do not match and leaves the last one read in line, and Child::outputEnded tells whether the program closed its output. Together they separate a program that died from one that is merely slow or stuck, and they show how far it got. A second lambda builds that text for the ready line, the pane line and the four positions, so the wording is the same in all of them.

Take a program file that cannot be executed. The fork succeeds, so started() is true, and the child exits with 127 without writing anything. Today waitFor returns false and the message after the failed assertion is empty. With the change, problem reads: no line "design: ready" after "", its output ended. As a second example, if the pane line were "design: pane 10 20 300", s.pane would hold three numbers. Today that gives a bare false; afterwards the message is: not four numbers in "design: pane 10 20 300".

The pane check has to leave the long condition to get its own message. I place it directly after the loop that fills s.pane, while line still holds the pane line. The order of events does not change, because the size is already tested before the first call to point. When point fails, it has already recorded the reason, so that condition can keep its plain return false. A number that std::stoi cannot parse still throws as it does now, and the exception already ends the test with its own error.

For typeText I set a string called stage before each step, and both ASSERT_GT checks print it. Splitting the two tool starts and the two waits lets each have its own name, and since the conditions are evaluated left to right, the split keeps the same sequence. The final stage quotes the selection line, because a width of zero or less also fails ASSERT_GT even though every step succeeded. Without that, the message would blame the wait before it.

No new case is needed, since only failure messages change and a passing run takes the same path. What matters is that the existing checks keep their conditions and time limits: 240 seconds for the ready line, 30 for each of the other start-up lines, and effect for the answers to a text. The stderr text and said() stay in the messages, because the reason adds to that evidence and does not replace it.

@@ -36,41 +36,56 @@
     std::string frameId;
     std::vector<int> pane;                        // left, top, right, bottom
     std::vector<int> select, ellipse, text, blue; // middles of buttons and the Blue swatch
+    std::string problem;                          // why startHost returned false
 };
 
 bool startHost(DayHost& s, const std::vector<std::string>& env)
 {
     s.host = std::make_unique<Child>(std::vector<std::string>{VX_HOST_DESIGN}, env, false);
     std::string line;
-    if (!s.host->started() || !s.host->waitFor("design: ready", line, std::chrono::seconds(240)))
+    // Each return of false leaves in s.problem what the start stopped at.
+    auto stopped = [&s](const std::string& why) {
+        s.problem = why;
         return false;
+    };
+    // A line that never came: the last one read before it, and whether more could have come.
+    auto silent = [&](const std::string& prefix) {
+        return stopped("no line \"" + prefix + "\" after \"" + line + "\", its output " +
+                       (s.host->outputEnded() ? "ended" : "still open"));
+    };
+    if (!s.host->started())
+        return stopped("the program's process was not started");
+    if (!s.host->waitFor("design: ready", line, std::chrono::seconds(240)))
+        return silent("design: ready");
     const std::vector<std::string> ready = words(line);
     if (ready.size() < 14)
-        return false;
+        return stopped("too few words in \"" + line + "\"");
     const int readyLeft = std::stoi(ready[2]) + std::stoi(ready[10]);
     const int readyTop = std::stoi(ready[3]) + std::stoi(ready[11]);
     if (!s.host->waitFor("design: pane", line, std::chrono::seconds(30)))
-        return false;
+        return silent("design: pane");
     for (std::size_t i = 2; i < words(line).size(); ++i)
         s.pane.push_back(std::stoi(words(line)[i]));
+    if (s.pane.size() != 4)
+        return stopped("not four numbers in \"" + line + "\"");
     auto point = [&](const std::string& prefix, std::vector<int>& at) {
         if (!s.host->waitFor(prefix, line, std::chrono::seconds(30)))
-            return false;
+            return silent(prefix);
         const std::vector<std::string> w = words(line);
         at = {std::stoi(w[w.size() - 2]), std::stoi(w[w.size() - 1])};
         return true;
     };
     // In the order the program says them.
-    if (s.pane.size() != 4 || !point("design: tool button ASelectTool at", s.select) ||
+    if (!point("design: tool button ASelectTool at", s.select) ||
         !point("design: tool button AEllipseTool at", s.ellipse) ||
         !point("design: tool button ATextTool at", s.text) || !point("design: swatch Blue at", s.blue))
         return false;
     s.frameId = windowMatching("^Vexto Design", env, scaled(std::chrono::seconds(30)));
     if (s.frameId.empty())
-        return false;
+        return stopped("the window manager lists no window of the program");
     const std::vector<int> origin = settledOrigin(s.frameId, env);
     if (origin.size() != 2)
-        return false;
+        return stopped("no screen position for window " + s.frameId);
     // The window manager may have placed the frame elsewhere than the program asked.
     const int dx = origin[0] - readyLeft, dy = origin[1] - readyTop;
     for (int i = 0; i < 4; ++i)
@@ -115,7 +130,7 @@
     input.moveTo(799, 599);
 
     DayHost s;
-    ASSERT_TRUE(startHost(s, env)) << (s.host ? s.host->errorText() : "");
+    ASSERT_TRUE(startHost(s, env)) << s.problem << "\n" << (s.host ? s.host->errorText() : "");
     Child& host = *s.host;
     std::string line;
     // What the program said and what input reached it, for a failure's message.
@@ -173,23 +188,33 @@
     EXPECT_GT(bluePixels(redone), 1000u) << "the redo is not on the screen";
 
     // 4. Text with a space: "SIGN 24" is wider than "SIGN24" by about a space.
+    std::string stage; // what typeText was at, for a failure's message
     auto typeText = [&](const std::string& text, int steps) -> int {
         // The text tool stays current after a text: the selection tool first, so that the text
         // tool's start is said again.
-        if (!startTool(s.select, "ASelectTool") || !startTool(s.text, "ATextTool"))
-            return -1;
+        stage = "starting the selection tool";
+        if (!startTool(s.select, "ASelectTool"))
+            return -1;
+        stage = "starting the text tool";
+        if (!startTool(s.text, "ATextTool"))
+            return -1;
+        stage = "sending the click, the text and Return";
         if (!input.click(px + 40, py + 260 - 40 * (steps % 3)) || !input.type(text, s.frameId) ||
             !input.key("Return", s.frameId))
             return -1;
-        if (!host.waitFor("design: undo steps " + std::to_string(steps), line, effect) ||
-            !host.waitFor("design: selection", line, effect))
-            return -1;
+        stage = "waiting for undo steps " + std::to_string(steps);
+        if (!host.waitFor("design: undo steps " + std::to_string(steps), line, effect))
+            return -1;
+        stage = "waiting for the selection";
+        if (!host.waitFor("design: selection", line, effect))
+            return -1;
+        stage = "reading the width in \"" + line + "\"";
         return std::stoi(words(line).at(2));
     };
     const int spaced = typeText("SIGN 24", 3);
-    ASSERT_GT(spaced, 0) << said();
+    ASSERT_GT(spaced, 0) << "stopped at " << stage << "\n" << said();
     const int joined = typeText("SIGN24", 4);
-    ASSERT_GT(joined, 0) << said();
+    ASSERT_GT(joined, 0) << "stopped at " << stage << "\n" << said();
     // A space is about a quarter of an em wide: a few pixels at the page's zoom.
     EXPECT_GE(spaced, joined + 2) << "no space in the text: " << spaced << " against " << joined;
     settled("text");
